The stream parser reports some status bytes as complete short messages although they carry none. These are F4, F5, F9 and FD, which MIDI leaves undefined, and an F7 that arrives when no system exclusive message is open. Backends and the input queue then receive a one-byte message with no meaning and may pass it on to a device or the program. Such bytes should produce no message of their own. Their effect on the surrounding stream should stay as it is today, including running status, half-collected messages and the ending or splitting of system exclusive data.

The parser's job is to turn raw bytes into units that the system can carry as separate events. Two places produce a one-byte message: the real-time branch in Feed, which emits whatever IsRealTime accepts, and FeedStatus, which emits any byte whose MessageLength is 1. Neither asks whether the byte means anything.

IsRealTime is true for everything from F8 upwards, so F9 and FD pass although MIDI assigns them no meaning. MessageLength returns 1 by default, and its comment says that this default covers the tune request, F7 and the undefined F4 and F5. That is a reasonable answer to how long such a byte is, but FeedStatus reads it as proof that a complete message has arrived. The length is right, and the conclusion drawn from it is wrong.

F7 needs separate treatment because it is a defined byte that is only valid in one situation. While inSysex_ is set, Feed includes F7 in the last chunk and continues with the next byte, so that F7 never gets as far as FeedStatus. An F7 that does get there has no system exclusive message to end. I can therefore reject it in FeedStatus without another look at inSysex_.

A short example shows the effect. For F0 01 F4 02 F7, the present code emits the chunk F0 01 with its end flag set, because F4 cuts the message short. It then emits F4 as a message, drops 02 because no running status is in force, and finally emits F7 as a message. With the new check, the ending chunk F0 01 is the only unit. It is also the only part of that input that any receiver can use.

The undefined real-time bytes differ in what they leave alone. For 90 3C F9 40, the present code emits F9 at once and then the note message 90 3C 40. I want just the note message. The real-time branch already leaves pending_ untouched, so it is enough to make the call to EmitMessage conditional there. The branch must still be taken for F9 and FD. If they fell through to FeedStatus, they would clear pendingCount_ and destroy the half-collected note.

Inside system exclusive data, the run still has to be split around a dropped F9 or FD. The chunks are spans into the caller's packet, so a single span over F0 01 F9 02 F7 would include the F9. The present order already suits this: emitRun sends F0 01, and runStart moves past the real-time byte, so the next chunk is 02 F7. Today F9 goes out between those two chunks, and afterwards nothing does. Joining them into one chunk would require copying the data, which is not worth it for a byte this rare. The comment on runs says that a split happens only where a real-time byte has to go out, so it needs new wording.

F4, F5 and a stray F7 should keep their effect on the parser's state. FeedStatus clears pendingCount_ and sets runningStatus_ to 0 for anything that is not a channel status, and I place the check after both assignments. If the check came first, 90 3C 40 F4 3E 40 would gain a second note, because 3E 40 would be read under the old status 90. After an unknown status byte, the parser cannot tell what the following data belongs to, so discarding that data remains the safer choice. Returning before expected_ is assigned does no harm, since pendingCount_ is 0 and the next message sets its own length.

I considered handling this in MidiStatus.h, either with a length of 0 for the undefined bytes or with a narrower IsRealTime. The backends and components share that header, so other code may depend on both answers, and a narrower IsRealTime would cause exactly the fall-through that damages a half-collected note. Filtering in each backend would repeat the same rule several times. The parser is where bytes become messages, so a small local predicate for the four undefined values belongs here, with the F7 test next to its use in FeedStatus.

Once the check is in place, the tune request F6 is the only byte that can still satisfy expected_ == 1 in FeedStatus, since Feed handles F0 itself and real-time bytes take their own branch. I want a comment to say so, because the condition otherwise looks more general than it is. The comment about status bytes that interrupt system exclusive data should also stop promising that each of them starts something new.

Callers notice this only as fewer callbacks. The ALSA and JACK backends and the input queue pass callbacks to Feed and need no change to compile. Streams made only of defined messages, with F7 used only as an end mark, give the same units as before. I still have to check whether an existing test expects one of the dropped bytes as a message.

Tests should pin down each of the five bytes alone, with no unit expected. They should also cover F9 and FD inside a note and inside system exclusive data, and F4 cutting such data short. The sequence 90 3C 40 F4 3E 40 should give exactly one note, and the same sequence with F7 in place of F4 should give the same result. As counterchecks, F6 and F8 must still come through as one-byte messages, and an F7 that ends an open message must stay in its chunk, even when it arrives in a later packet.

@@ -1,9 +1,10 @@
 /*
  * Takes the bytes one at a time: real-time bytes go out at once, system exclusive data is passed
- * on in runs, and the rest builds up short messages in pending_. Short messages are copied there,
- * so one split between packets is completed by a later Feed, while system exclusive chunks point
- * straight into the caller's packet. Because this state carries over, the packets of one stream
- * must arrive in order.
+ * on in runs, and the rest builds up short messages in pending_. Status bytes that carry no
+ * message are dropped: F4, F5, F9 and FD, which MIDI leaves undefined, and an F7 with no system
+ * exclusive message to end. Short messages are copied to pending_, so one split between packets
+ * is completed by a later Feed, while system exclusive chunks point straight into the caller's
+ * packet. Because this state carries over, the packets of one stream must arrive in order.
  */
 #include "StreamParser.h"
 
@@ -12,6 +13,19 @@
 namespace midi {
 
 namespace {
+
+// The status bytes that MIDI leaves undefined: F4 and F5 among the system common ones, F9 and FD
+// among the real-time ones. A receiver has to ignore them.
+bool IsUndefinedStatus(uint8_t byte)
+{
+    switch (byte) {
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD: return true;
+    default: return false;
+    }
+}
 
 void EmitMessage(const uint8_t* bytes, size_t size, const StreamParser::Callback& emit)
 {
@@ -22,8 +36,9 @@
 
 void StreamParser::Feed(const uint8_t* data, size_t size, const Callback& emit)
 {
-    // A system exclusive run is emitted as one chunk per packet, split only where a
-    // real-time byte has to go out between its bytes.
+    // A system exclusive run is emitted as one chunk per packet, split only around a
+    // real-time byte. That byte is never part of the run, whether it goes out between the
+    // chunks or is dropped as undefined.
     size_t runStart = 0;
     bool runHasStart = false;
     auto emitRun = [&](size_t end, bool ends) {
@@ -39,17 +54,19 @@
         const uint8_t byte = data[i];
         if (IsRealTime(byte)) {
             if (inSysex_) emitRun(i, false);
-            EmitMessage(&byte, 1, emit);
-            // The run resumes after the real-time byte. A short message half collected in pending_
-            // is left as it was.
+            // An undefined one is dropped here and not in FeedStatus, which would discard the
+            // short message in progress.
+            if (!IsUndefinedStatus(byte)) EmitMessage(&byte, 1, emit);
+            // The run resumes after the real-time byte, sent or dropped. A short message half
+            // collected in pending_ is left as it was.
             runStart = i + 1;
             continue;
         }
         if (inSysex_) {
             if (!IsStatus(byte)) continue;
             const bool endMark = byte == status::SysexEnd;
-            // F7 belongs to the chunk; any other status byte stays out of it and is handled below
-            // as the start of something new.
+            // F7 belongs to the chunk; any other status byte stays out of it and is handled
+            // below. An undefined one ends the message too, but starts nothing new.
             emitRun(endMark ? i + 1 : i, true);
             inSysex_ = false;
             if (endMark) continue;
@@ -73,10 +90,15 @@
 void StreamParser::FeedStatus(uint8_t byte, const Callback& emit)
 {
     pendingCount_ = 0;
-    // Channel messages set running status; system common messages cancel it.
+    // Channel messages set running status; system common messages cancel it. So do the bytes
+    // dropped below: data that follows them must not be taken for more of the old message.
     runningStatus_ = IsChannelStatus(byte) ? byte : 0;
+    // Feed itself takes the F7 that ends a system exclusive message, so an F7 that gets here has
+    // nothing to end.
+    if (byte == status::SysexEnd || IsUndefinedStatus(byte)) return;
     expected_ = MessageLength(byte);
     if (expected_ == 1) {
+        // Only the tune request is complete with its status byte.
         EmitMessage(&byte, 1, emit);
         return;
     }
